The VOR gauge states two things more than once. The rule that FROM and TO have their own appearance, and that any other flag value counts as OFF, is written out in FlagShift and again in Draw, with only a comment to keep the two in step. If one changes alone, the gauge shows one flag's image at another's offset. Init also spells out the same load and check for each of its seven bitmaps. Please have each stated once. Offsets, images, load order and the text of a failed load assertion must stay as they are.

FlagShift decides the flag's offset with a switch: FLAG_FROM gives (20, 10), FLAG_TO gives (20, -10), and the default gives (-16, -8). Draw then decides the flag's image with a nested conditional on m_nFlag that tests FLAG_FROM, then FLAG_TO, and otherwise takes m_pBmpOff. These are the same decision written in two forms. The comment in Draw admits it by saying that the image is picked by the same rule as FlagShift, but nothing in the code enforces that.

The two forms agree today, so there is no wrong picture to correct. The risk is in the next change. If someone gives a further flag value its own case in FlagShift and overlooks the conditional in Draw, the OFF image appears at the new offset. The test I know of for FlagShift checks offsets only, so it would not notice the mismatch.

I want the rule to live in one small function template, ByFlag, which takes the flag and the three candidates for FROM, TO and OFF, and returns the one that applies. FlagShift passes it three points and Draw passes it three bitmap pointers. The default branch, which catches FLAG_OFF and every unknown value, then exists once. An array indexed by the flag would be shorter still, but it would depend on the numeric order of the enum and would need a range check for unknown values. A switch on the named constants needs neither.

Two values show that the results hold. For FLAG_TO, the present code gives the offset (20, -10) and the image m_pBmpTo, and ByFlag returns its second candidate in both calls, which is that same point and that same bitmap. For an unknown value such as 7, the present switch falls to its default and gives (-16, -8), while the conditional ends at m_pBmpOff. With ByFlag, 7 also reaches the default, so both calls return the OFF candidate. All three points are now constructed on each call to FlagShift, which costs nothing that matters for a pair of integers.

Init has the other repetition: seven times, LoadBitmap is called with VOR_LIST and an id, and the member just assigned is then asserted. Adding a bitmap means writing both statements, and forgetting the second one lets a null pointer travel on to the drawing code. The load and its check belong together in one construct.

The obvious helper would be a lambda that takes the member by reference, but KX_ASSERT puts the text of its expression into the message. Inside a lambda, every failure would name the lambda's parameter instead of the bitmap that is missing. Passing the name as a string would repair that at the price of writing each member twice. A macro is the better fit here, for the same reason that KX_ASSERT is one: LOAD_VOR_BITMAP assigns the member and then asserts it, and the preprocessor substitutes the member's name before KX_ASSERT turns it into text. If bitmap 1880 comes back null, the assertion names m_pBmpTo both now and afterwards, with the same source file.

The macro is a single comma expression, since KX_ASSERT itself expands to an expression, so each use is an ordinary statement ending in a semicolon. The assignment is sequenced before the check, and the next bitmap is requested only after the previous one has passed. The seven ids keep their order from 1855 to 1885, so the first missing bitmap is still the one reported. The macro refers to VOR_LIST, so I place it beside that constant.

The comment in Draw has to change with the code, because it should now say that both choices go through ByFlag. FlagShift keeps its signature, so its test and the window that constructs the gauge compile as before. A test should pin the offsets for FROM, TO, OFF and one value outside the enum. Checking the image would need a gauge whose flag can be set, probably through a derived class, because m_nFlag is protected. I leave the repeated centring and translating in Draw alone, since a shared drawing helper there would alter the assertion texts.

@@ -17,6 +17,22 @@
 const int VOR_LIST = 1850;
 // Pixels of needle travel per unit of tan(deviation).
 const double DEVIATION_SCALE = 180.0;
+
+// Loads a bitmap of the VOR list into a member and checks it. A macro, so that the failed
+// assertion names the member.
+#define LOAD_VOR_BITMAP(member, nId) \
+  (member = LoadBitmap(VOR_LIST, nId), KX_ASSERT(member))
+
+// What a flag value stands for: FROM and TO have their own, every other value, including
+// FLAG_OFF, takes that of OFF.
+template <class T>
+T ByFlag(int nFlag, T from, T to, T off) {
+  switch (nFlag) {
+    case TDWGaugeVOR::FLAG_FROM: return from;
+    case TDWGaugeVOR::FLAG_TO: return to;
+    default: return off;
+  }
+}
 }  // namespace
 
 TDWGaugeVOR::TDWGaugeVOR(TRect rect, TForm* hWnd, TCanvas* canvas)
@@ -38,29 +54,17 @@
   TDWGauge::Init();
   SetTransparent(m_pBmpBack, clBlack);
   KX_ASSERT(g_pDataBanker);
-  m_pBmpCardBack = LoadBitmap(VOR_LIST, 1855);
-  KX_ASSERT(m_pBmpCardBack);
-  m_pBmpCardInside = LoadBitmap(VOR_LIST, 1860);
-  KX_ASSERT(m_pBmpCardInside);
-  m_pBmpCardOutside = LoadBitmap(VOR_LIST, 1865);
-  KX_ASSERT(m_pBmpCardOutside);
-  m_pBmpCDI = LoadBitmap(VOR_LIST, 1870);
-  KX_ASSERT(m_pBmpCDI);
-  m_pBmpFrom = LoadBitmap(VOR_LIST, 1875);
-  KX_ASSERT(m_pBmpFrom);
-  m_pBmpTo = LoadBitmap(VOR_LIST, 1880);
-  KX_ASSERT(m_pBmpTo);
-  m_pBmpOff = LoadBitmap(VOR_LIST, 1885);
-  KX_ASSERT(m_pBmpOff);
+  LOAD_VOR_BITMAP(m_pBmpCardBack, 1855);
+  LOAD_VOR_BITMAP(m_pBmpCardInside, 1860);
+  LOAD_VOR_BITMAP(m_pBmpCardOutside, 1865);
+  LOAD_VOR_BITMAP(m_pBmpCDI, 1870);
+  LOAD_VOR_BITMAP(m_pBmpFrom, 1875);
+  LOAD_VOR_BITMAP(m_pBmpTo, 1880);
+  LOAD_VOR_BITMAP(m_pBmpOff, 1885);
 }
 
 Gdiplus::Point TDWGaugeVOR::FlagShift(int nFlag) {
-  switch (nFlag) {
-    case FLAG_FROM: return Gdiplus::Point(20, 10);
-    case FLAG_TO: return Gdiplus::Point(20, -10);
-    // Every value other than FROM and TO, including FLAG_OFF, takes this offset.
-    default: return Gdiplus::Point(-16, -8);
-  }
+  return ByFlag(nFlag, Gdiplus::Point(20, 10), Gdiplus::Point(20, -10), Gdiplus::Point(-16, -8));
 }
 
 int TDWGaugeVOR::DeviationShift(double degrees) {
@@ -76,9 +80,8 @@
   m_pGraphics->Clear(clBlack);
   KX_ASSERT(Gdiplus::Ok == m_pGraphics->DrawImage(m_pBmpCardBack, 0, 0, Width(), Height()));
 
-  // Picked by the same rule as FlagShift, so an unknown flag shows the OFF image at the OFF
-  // offset.
-  TBitmap* pFlag = m_nFlag == FLAG_FROM ? m_pBmpFrom : m_nFlag == FLAG_TO ? m_pBmpTo : m_pBmpOff;
+  // FlagShift picks through ByFlag too, so an unknown flag shows the OFF image at the OFF offset.
+  TBitmap* pFlag = ByFlag(m_nFlag, m_pBmpFrom, m_pBmpTo, m_pBmpOff);
   const Gdiplus::Point flagShift = FlagShift(m_nFlag);
   Gdiplus::Point Pts[3];
   CentredPoints(pFlag, Pts);
